In a ThreadSanitizer build, the end of any job of ours leaves the thread it ran on unseen, whichever thread that is. Qt can run a queued job on the thread that waits for its result. If that thread is outside the shared pool, it then goes unwatched after the job. If it is already inside another job of ours, the rest of that outer job goes unwatched. Races there are missed silently. A job ending should leave a thread outside the pool watched, and an outer job watched to its end. Pool threads should still leave Qt's own work unseen between our jobs. Races hidden until now may then be reported.

The present code keeps one flag per thread, `t_poolThread.unseen`. The `OurJob` constructor calls `Watch()`, which ends an unseen stretch if there is one. The `OurJob` destructor calls `LeaveUnseen()`, which begins an unseen stretch if there is none. Neither of them asks which thread it is on or whether another `OurJob` is still alive there. The comment on `PoolThread` states the assumption in passing: the thread is "one of the pool's".

That assumption holds when the pool takes a job from its queue and runs it on one of its own threads with nothing of ours around it. It does not hold for every way Qt runs a job. When a thread waits for the result of a `QFuture` whose job is still queued, Qt can take that job out of the queue and run it right there on the waiting thread. Whether a caller in this program waits that way still has to be checked, but `OurJob` should not depend on the answer.

Take the main thread running such a job under the present lines. `unseen` is false at first, so the constructor does nothing. When the job ends, `LeaveUnseen()` calls `BeginUnseen()` and sets `unseen` to true. From then on the main thread's reads and writes are ignored until another `OurJob` happens to be made there or the thread ends. The sanitizer prints nothing about this, so a clean run says less than it seems to.

The second case is a pool thread that waits inside one job of ours and runs another. The outer constructor turns `unseen` from true to false. The inner constructor finds false and does nothing, but the inner destructor sets `unseen` to true. Everything the outer job does after that is ignored, and the outer destructor then finds the flag already true. The header promises that the job is watched whole, and here it is not.

Both cases come from the same gap: the end of a job does not know what it is returning to. I want two facts per thread: how many jobs of ours are on it, one inside the other, and whether it belongs to the shared pool. Only the outermost job's end on a pool thread returns to Qt's own pool work, so only that end should begin an unseen stretch.

With the new lines, the main thread's example goes as follows. `BeginJob()` takes `jobs` from 0 to 1 and `Watch()` finds nothing to end. `EndJob()` takes `jobs` back to 0, `InSharedPool()` gives false, and `unseen` stays false. In the nested example, `jobs` goes 1, 2, 1, 0. The inner end sees 1 and stops there, so the outer job remains watched, and the outer end sees 0 on a pool thread and calls `LeaveUnseen()`.

The tidier design would be for each `OurJob` to remember the state it found and restore it. That needs a member in a class declared in the header, and it would also go wrong for the starting jobs: a new pool thread is watched when its first job begins, so restoring would leave it watched. The rule has to be about the kind of thread, not only about the previous state.

Another option is to let the starting job mark its thread as the pool's. That is cheap, but it misses a pool thread that never took a starting job, for instance because it was busy past the one-minute wait. Such a thread becomes unseen after its first job of ours today, and a mark would take that away. Asking Qt through `QThreadPool::contains` gives the right answer for it too. That function exists from Qt 6.0, which is probably what this program builds against, but I have to confirm it.

`contains` looks through the pool's own list of threads under the pool's lock, which is exactly the kind of Qt bookkeeping the sanitizer misreads. The question therefore runs under a `QtBooksUnseen`. The sanitizer counts these annotations, so beginning and ending one there does not disturb a stretch that is already open around it. The answer is kept in a `std::optional<bool>`, because a living thread does not move in or out of the shared pool, so each thread takes that lock for this at most once.

The guard at thread end has to stay. The sanitizer ends a program whose thread finishes inside an unseen stretch, so the destructor of the thread-local struct still calls `EndUnseen()` when `unseen` is true. The struct now stands on any thread that runs a job of ours, so the names `PoolThread` and `t_poolThread` would mislead. I call them `ThreadWatch` and `t_watch`, and the comment explains the two unusual places a job can run. The starting job still relies on its `OurJob` to leave the pool thread unseen, which deserves a short comment of its own.

`Prepare()` and the `OurJob` interface keep their shape, so the application's setup and the tests' main call them as before. The visible difference is in the sanitizer's output: code that runs after an inline job, or after a nested one, is watched again, and a race there that was hidden may now be reported. That is the purpose of the change, and such a report should be looked into, not suppressed.

A test should pin down both cases in a ThreadSanitizer build. One makes and destroys an `OurJob` on a thread outside the pool and then races on a plain variable with a second thread, expecting a report. The other does the same after an inner `OurJob` has ended inside an outer one on a pool thread. A third check should run a large smooth scaling after ordinary jobs and expect silence, so that the pool's threads are known to still leave Qt's work unseen.

@@ -5,38 +5,71 @@
 #if defined(__SANITIZE_THREAD__)
 
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Whether this thread (one of the pool's) now leaves what it does unseen. The sanitizer ends a
-// program whose thread ends so: the pool's threads end inside Qt (when the pool goes at the
-// program's end), and this ends the unseen stretch as the thread's own objects go, just before.
-struct PoolThread {
+// How this thread is watched. A job of ours mostly runs on a free thread of the pool, but Qt can
+// also run a job still queued on the thread that waits for its result: a thread outside the pool,
+// or one of the pool's that is already inside another job of ours. Each thread therefore counts the
+// jobs of ours it is in, and only the pool's threads leave what they do outside those jobs unseen.
+//
+// The sanitizer ends a program whose thread ends while it leaves what it does unseen: the pool's
+// threads end inside Qt (when the pool goes at the program's end), and this ends the unseen stretch
+// as the thread's own objects go, just before.
+struct ThreadWatch {
+    // Whether the thread is one of the shared pool's; empty until asked (InSharedPool).
+    std::optional<bool> inPool;
+    // The jobs of ours now on the thread, one inside the other.
+    int jobs = 0;
     bool unseen = false;
-    ~PoolThread() {
+    ~ThreadWatch() {
         if (unseen)
             EndUnseen();
     }
 };
-thread_local PoolThread t_poolThread;
+thread_local ThreadWatch t_watch;
+
+// Asks Qt once for each thread: a living thread neither joins nor leaves the pool. Qt looks the
+// thread up in the pool's own books, which are left unseen here as everywhere.
+bool InSharedPool() {
+    if (!t_watch.inPool) {
+        const QtBooksUnseen books;
+        t_watch.inPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
+    }
+    return *t_watch.inPool;
+}
 
 void Watch() {
-    if (t_poolThread.unseen) {
+    if (t_watch.unseen) {
         EndUnseen();
-        t_poolThread.unseen = false;
+        t_watch.unseen = false;
     }
 }
 
 void LeaveUnseen() {
-    if (!t_poolThread.unseen) {
+    if (!t_watch.unseen) {
         BeginUnseen();
-        t_poolThread.unseen = true;
+        t_watch.unseen = true;
     }
+}
+
+void BeginJob() {
+    if (t_watch.jobs++ == 0)
+        Watch();
+}
+
+// Only the end of the outermost job on a thread of the pool goes back to the pool's own work. After
+// an inner job the outer one goes on watched, and a thread outside the pool stays watched.
+void EndJob() {
+    if (--t_watch.jobs == 0 && InSharedPool())
+        LeaveUnseen();
 }
 
 // One of the jobs that start the pool's threads: each waits until all have begun, so that every
@@ -52,6 +85,8 @@
     };
     explicit StartingJob(std::shared_ptr<Start> start) : m_start(std::move(start)) {}
     void run() override {
+        // Its end leaves the thread unseen from then on: the thread is the pool's, and in no other
+        // job of ours.
         const SanitizedPool::OurJob job;
         Start& start = *m_start;
         std::unique_lock lock(start.mutex);
@@ -85,11 +120,11 @@
 }
 
 OurJob::OurJob() {
-    Watch();
+    BeginJob();
 }
 
 OurJob::~OurJob() {
-    LeaveUnseen();
+    EndJob();
 }
 
 } // namespace SanitizedPool
